The listing tests do not really pin how drives are treated. The sort check would still pass if drives were placed after files, and that ordering would also hide a wrong lower-casing of U+0130. The viewer filter check only has a drive whose name ends in a colon. Please make these tests fail when drives are misplaced among files and folders, or when a root drive named "/" is dropped.

The last case in the sort test makes two claims with a single comparison. Its comment says that drives sort like files and that U+0130 lower-cases to two characters, and the input is a drive named U+0130 plus "a" beside a file named "ib". The expected order puts the file first. That order follows from the names, but it would also follow from a rule that places drives after files. The check therefore rules out drives coming before files and nothing more on that point.

The two claims also hide each other. Suppose `sort_listing` put drives last and used a one-character mapping for U+0130. The drive's name would then lower-case to "ia", which sorts before "ib", yet the result would still be "ib" and then the drive, so the present check passes with both faults. If both entries are files, the kind cannot influence the order, and the same mapping puts the U+0130 name first and fails the check. I keep the names and the expected order, and change only the kind of that entry.

The drive rule then needs a case of its own. I want one drive whose name falls between two file names, plus a folder whose name sorts last: files "cherry" and "apple", drive "banana", folder "zeta". The expected order is zeta, apple, banana, cherry. Drives placed after files would give zeta, apple, cherry, banana, drives placed before files would give zeta, banana, apple, cherry, and drives grouped with folders would put banana ahead of zeta. Each of these fails, whereas a second two-entry comparison would again leave one side open.

The filter test has a similar gap. `filter_named_entries` is documented to keep drives, and also entries whose name passes the rules or ends with ":". The drive in the present expectation is called "C:", so the colon rule alone is enough to keep it. If the drive rule disappeared, the result would still be "C:", "C:", "ok.txt" and the test would pass. This matters because `file_roots` offers "/" as a drive, and that root has no colon to save it. A drive named "/" breaks the naming rules through its slash, so only its kind can keep it. With it in the input, the expected names become "C:", "C:", "/", "ok.txt", and a filter without the drive rule returns the list without "/" and fails.

I place the "/" drive directly after the "a/b" file, which is dropped for its slash, so the two entries show that the kind makes the difference. This position also leaves index 1 alone, so the existing check that the folder "C:" survives stays valid. The comment there has to explain the new entry and say which drive the folder stands beside, since two drives are now kept. These expectations rest on the documented rules for sorting and filtering, so the functions themselves should need no change.

@@ -211,11 +211,17 @@
   sort_listing(v);
   EXPECT_EQ(v[0].path + v[1].path + v[2].path, "123");
 
-  // Drives sort like files; U+0130 lower-cases to two characters ("i" and U+0307), so it sorts after
-  // "ib" under the full mapping (a one-character mapping would put it first).
-  v = {Entry{"\xC4\xB0"
-             "a",
-             "", EntryKind::drive, 0, 0},
+  // Drives sort like files: by its name the drive goes between the two files, and like them it
+  // follows the folder. A rule that grouped drives before or after the files would move it.
+  v = {f("cherry"), Entry{"banana", "", EntryKind::drive, 0, 0}, f("apple"), d("zeta")};
+  sort_listing(v);
+  EXPECT_EQ(names_of(v), (std::vector<std::string>{"zeta", "apple", "banana", "cherry"}));
+
+  // U+0130 lower-cases to two characters ("i" and U+0307), so it sorts after "ib" under the full
+  // mapping (a one-character mapping would put it first). Both entries are files, so that only the
+  // names can decide.
+  v = {f("\xC4\xB0"
+         "a"),
        f("ib")};
   sort_listing(v);
   EXPECT_EQ(names_of(v), (std::vector<std::string>{"ib",
@@ -232,13 +238,16 @@
       {"..", "/x/..", EntryKind::dir, 0, 0},
       {"x.twpart", "/x/x.twpart", EntryKind::file, 0, 0},
       {"a/b", "/x/a/b", EntryKind::file, 0, 0},
+      {"/", "/", EntryKind::drive, 0, 0},
       {"ok.txt", "/x/ok.txt", EntryKind::file, 3, 4},
   };
   auto kept = filter_named_entries(v);
-  // Both entries called "C:" stay, although `validate_file_name` refuses a colon. The others go
+  // Both entries called "C:" stay, although `validate_file_name` refuses a colon. The drive "/"
+  // stays for its kind alone: its name holds a slash and does not end with a colon. The others go
   // for a reserved name, a final dot, "..", a partial-file suffix and a slash. The kept entries
-  // hold their order, so the kind at index 1 shows that the folder survived beside the drive.
-  EXPECT_EQ(names_of(kept), (std::vector<std::string>{"C:", "C:", "ok.txt"}));
+  // hold their order, so the kind at index 1 shows that the folder survived beside the drive of
+  // the same name.
+  EXPECT_EQ(names_of(kept), (std::vector<std::string>{"C:", "C:", "/", "ok.txt"}));
   EXPECT_EQ(kept[1].kind, EntryKind::dir);
 }
 
